The tests of the two random-spread wave spawners, 3072 and 3073, look closely only at the members made on the first update. Members made later are merely counted, so a wrong template, position or parent would go unnoticed. Please also check those for the later members, and check that a first member can land the whole spread away from its spawner in both directions on each axis.

After the first update, the random-spread test calls ScriptRandom(RandomScript::Zero), runs the remaining row.end - 1 updates, and then asks only two things: whether the slot at kSlot is free, and whether the log holds 2u * row.members CreateObject calls. Its own comment admits that the positions of the later members are not checked. A spawner that made the right number of members but used another template, drifted from its place or passed the wrong parent after its first member would still pass.

With every later draw at 0, the expected result is simple: nothing is subtracted or added, so a member belongs exactly at its spawner. For the first spawner that is 1000 and 800. The second spawner stands at 1000.5, which truncates to 1000 as well, so both share one expected position and differ only in the parent. The two spawners start together and run the same behaviour, so their calls alternate in slot order: even indices should carry kGroup and odd indices 1. I can therefore read the whole log once more and start at index 2, because the first two calls already have their own expectations. I keep the count as an EXPECT_EQ and bound the loop by the actual size, so a wrong count is still reported and the loop stays within the log.

The zero draws say nothing about how far a member can go, so the reach needs a case of its own. The first-update expectations use small offsets, such as 1040 and 810, and a limit tighter than the spread would not show there. I prefer a separate test with one spawner and one update per corner, because feeding large draws into the later updates would make their expected values depend on which update makes which member. RandomScript::Max does not help either: it returns the maximum for both the subtracted and the added draw, so the two cancel out. Listed draws let me give the full spread to one side of an axis and 0 to the other.

For behaviour 3072, whose spread is 400, the draws 400, 0, 400, 0 should put the member at 600, 400. For behaviour 3073, whose spread is 200, the draws 200, 0, 0, 200 should give 1200, 600. Neither position is expected anywhere in the present test. In the later updates, a second-spawner member made at 1001 instead of 1000 passes today because only the count is compared; the new comparison of template, x, y and parent fails on it and names the behaviour and the call index.

The later-member check relies on the spawners standing still for their whole life. That is probably so, since the fixture's Put starts each record from the reset values and sets only its state, place, category and behaviour, but it still has to be confirmed by running the test. I leave the facing argument out of both comparisons, because this test never sets a facing on its spawners. The comment about unchecked positions becomes false and has to be reworded.

@@ -134,6 +134,31 @@
   }
 }
 
+TEST_F(WaveSpawners, RandomSpreadsReachTheWholeSpreadEachWay) {
+  struct Spread {
+    int behaviour, templateId, spread;
+  };
+  // The signs of the member's offset from its spawner.
+  struct Corner {
+    int x, y;
+  };
+  for (const Spread& row : {Spread{3072, 1082, 400}, Spread{3073, 1047, 200}}) {
+    for (const Corner& corner : {Corner{-1, -1}, Corner{1, -1}, Corner{-1, 1}, Corner{1, 1}}) {
+      SetUp();
+      Put(kSlot, kCategoryEnemy, row.behaviour, kX, kY).group = kGroup;
+      // Subtracted y, added y, subtracted x, added x: the full spread on one side, 0 on the other.
+      ScriptRandom(RandomScript::Listed, {corner.y < 0 ? row.spread : 0, corner.y > 0 ? row.spread : 0,
+                                          corner.x < 0 ? row.spread : 0, corner.x > 0 ? row.spread : 0});
+      Frames(1);
+      const std::vector<RecordedCall> members = CallsOf(Call::CreateObject);
+      ASSERT_EQ(members.size(), 1u) << row.behaviour;
+      const std::vector<int> made = {members[0].Int(0), members[0].Int(1), members[0].Int(2)};
+      const std::vector<int> expected = {row.templateId, 1000 + corner.x * row.spread, 800 + corner.y * row.spread};
+      EXPECT_EQ(made, expected) << row.behaviour << " corner " << corner.x << ", " << corner.y;
+    }
+  }
+}
+
 TEST_F(WaveSpawners, RandomSpreadsDrawFourPerMemberYBeforeXInSlotOrder) {
   struct Spread {
     int behaviour, templateId, spread, members, end;
@@ -159,14 +184,21 @@
               (std::vector<int>{row.templateId, 1040, 810}));
     // 1000.5 - 3 + 4 truncated; the second spawner's own group.
     EXPECT_EQ((std::vector<int>{members[1].Int(1), members[1].Int(2), members[1].Int(4)}), (std::vector<int>{1001, 801, 1}));
-    // From here on every draw returns 0, so later members only count; their positions are not
-    // checked.
+    // From here on every draw returns 0, so later members are made at their spawner's own
+    // position; the second spawner's 1000.5 truncates to 1000.
     ScriptRandom(RandomScript::Zero);
     // With the first update this makes row.end updates. By then the first slot is free, and both
     // spawners together have made twice row.members.
     Frames(row.end - 1);
     EXPECT_EQ(ObjectPool[kSlot].state, kStateFree);
-    EXPECT_EQ(CallsOf(Call::CreateObject).size(), 2u * row.members);
+    members = CallsOf(Call::CreateObject);
+    EXPECT_EQ(members.size(), 2u * row.members);
+    // The spawners run in step, so their calls alternate: even ones are the first spawner's.
+    for (std::size_t i = 2; i < members.size(); ++i) {
+      const std::vector<int> made = {members[i].Int(0), members[i].Int(1), members[i].Int(2), members[i].Int(4)};
+      const std::vector<int> expected = {row.templateId, 1000, 800, i % 2 == 0 ? kGroup : 1};
+      EXPECT_EQ(made, expected) << row.behaviour << " call " << i;
+    }
   }
 }
 
